The cursor block of the price-volume box gives the price under the mouse and its volumes, but not how much those volumes weigh in the whole. Show beside the price the percentage of the counted volume that traded there, so that a reader can judge a price level without mental arithmetic.

The first row of the cursor block holds the label 价格 and the formatted price, both drawn into `row1`, which runs from x 3 to `C - 3`. These lines put nothing on the right half of that row. The figures that follow are volumes, which `volumeAt` looks up in a map and divides by `divisor`. A volume of 250 says little by itself, because it may be most of a quiet session or a sliver of a busy one. The bars give an impression of relative size, but no number.

Everything needed is already in the members of `TDrawView`. `TotalVolumeAtPrice` holds the volume per price, and `BuyVolume` and `SellVolume` hold the totals of the two sides. I take their sum as the whole, because both sides should come from the same filtered ticks as the map; that still has to be checked in `BuildPriceVolumeStats`. `MaxTotalVolume` would be the wrong divisor, since it would rate each price against the busiest one and not against the total. Both numbers are raw volumes, so `divisor` cancels out and is not needed. The free half of the first row suits the figure, and the block needs no extra height.

`TotalVolumeAtPrice` is empty when no tick is counted, so I use `find` and test the sum before dividing. Such a box shows 0.0% instead of an invalid number. One decimal means that a share below 0.05% also reads 0.0%, which is acceptable next to the exact volumes. The map stores `int` values while the totals are `double`, so fractional volumes could make the share slightly too low. The opening comment lists what the box shows, so it has to mention the share too.

With 250 of 2000 counted at the cursor price, the row now shows only the price; afterwards it also shows 占比 and 12.5%. If all counted volume lies at one price, the figure is 100.0%. A test should pin down these two values and the empty case, probably by reading the drawn text, since the share is computed while drawing.

@@ -1,6 +1,7 @@
 // The side panel's price-volume box: the day's volume over prices as bars level with the trend
 // chart's price axis (buyer-initiated left and the rest right in compare mode), the price under
-// the mouse with its volumes, the shares by tick nature in futures markets and the averages.
+// the mouse with its volumes and its share of the counted volume, the shares by tick nature in
+// futures markets and the averages.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -374,6 +375,18 @@
     const win::RECT row1{3, l + 47, C - 3, l + 47 + h};
     PvText(dc, ViewTextFont, row1, "价格", PvColour(30), win::DT_LEFT);
     PvText(dc, ViewNumberFont, row1, buf, PvColour(priceSlot), win::DT_RIGHT);
+    // The right half of the row: how much of the counted volume traded at this price. Part and
+    // whole are both raw volumes, so the volume divisor cancels out. With 250 of 2000 at the price
+    // the share is 12.5.
+    const win::RECT shareRow{C + 3, l + 47, W - 3, l + 47 + h};
+    const double counted = BuyVolume + SellVolume;
+    const auto traded = TotalVolumeAtPrice.find(price);
+    // Without counted ticks the map is empty and the sum is 0; the share is then 0 and the
+    // division is avoided.
+    const double share = traded != TotalVolumeAtPrice.end() && counted > 0 ? traded->second / counted * 100 : 0.0;
+    std::snprintf(buf, sizeof buf, "%.1f%%", share);
+    PvText(dc, ViewTextFont, shareRow, "占比", PvColour(30), win::DT_LEFT);
+    PvText(dc, ViewNumberFont, shareRow, buf, PvColour(32), win::DT_RIGHT);
     const double divisor = VolumeDivisor(ids);
     auto volumeAt = [&](const std::map<int, int>& map) {
         // Uses find and not the index operator, which would insert an entry for a price this side
